The two hashed-array allocation tests each hand-write the same procedure. They record the array's properties in locals, run a first write under failing allocations, and compare afterwards. The copies have drifted: the pair test compares the count only with its own earlier reading, and does not look at the storage size. State the common requirement in one place, so that both tests hold a failed first write to the same rules: the key is absent, and count and storage size equal the number of elements written so far. Keep every present check; only failure messages may read differently.

Both loops have the same structure. Before each write they save some properties of the array in locals, then they call for_each_throw with the write and a lambda that compares those properties after each failed run. The index test saves before, slots and size, while the pair test saves count, l1 and l2. Each saved property is therefore spelled out twice, once where it is read and once in an ASSERT_EQ, and the rule that a failed first write leaves the array alone is written separately in each test.

The repetition has already produced a difference. The index test compares a.count() and a.storage().size() with n, the number of elements written so far. The pair test compares a.count() with a.count() as read just before the write, and does not check the storage. Both arrays derive from the same hashed_store, which documents that storage size, key count and number of distinct keys written are equal, so nothing justifies the weaker form for pairs.

I put the common part in a function template, first_write, which takes the array, the number n of elements already written, the write itself and a callable that tells whether the key is present. After each failed run it asserts that the key is absent, that count and storage size are n, and that a snapshot of the remaining properties is unchanged. It returns the result of for_each_throw, because the index test still needs runs for its expectation at n equal to 0, 7, 15 and 256.

The remaining properties differ by array type, so two overloads of snapshot supply them. For intcoHashedArr the snapshot is a tuple of size, slot count and contents. For intcoHashedArr2D it is the largest first and largest second index. A tuple compares with a single ASSERT_EQ, and each property is named once. I considered a struct with named fields, but it would need its own comparison and printing, which brings back the repetition I want to remove. The cost is that a mismatch prints two tuples instead of naming the one property that differs. I accept that, because the tuples are short apart from the map.

Take n = 7 in the index test, where k is 7 * 7919 - 1000000, or -944567. Today a failed run has to show member(k) equal to 0, count and storage size equal to 7, and the saved size, slots and before unchanged. With first_write the same six comparisons take place, the last three inside one tuple. No check is lost or loosened there.

Take n = 3 in the pair test, which writes the pair (3, 97). The earlier pairs are (0, 100), (1, 99) and (2, 98), so the snapshot is the tuple (2, 100), the same values that l1 and l2 hold today. The count now has to be 3. Suppose an earlier write had wrongly left an extra pair behind: the present test would read 4 before the write and 4 after a failed run, and would pass. The new comparison with n rejects that state. The storage size has to be 3 as well, which follows from hashed_store::make: it obtains the slot and inserts the key before it appends, so a failure in either step leaves the storage size alone.

The moment at which things are measured must not change. The snapshot is taken before for_each_throw starts, and for_each_failure ends its Scope before it calls the check, so building the contents map never meets an injected failure. The snapshot is local to first_write, so it is freed on return and does not disturb the live count that NoLeaks compares. A failed ASSERT_EQ inside the lambda leaves only the lambda, exactly as it does now.

The array is passed by const reference, which suffices for reading, while the write lambda captures the caller's non-const array and changes it. The check that the value can be read back after the successful run stays in each test, because read takes different arguments for an index and a pair. Beyond that, the file only needs the <tuple> header. The tests themselves are what pins the behaviour down, so no further case is needed.

@@ -7,6 +7,7 @@
 #include "alloc/legacy.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,6 +22,30 @@
     return m;
 }
 
+// What a failed first write must leave as it was, besides the number of
+// elements.
+auto snapshot(const intcoHashedArr &a) {
+    return std::make_tuple(a.size(), a.keys().slot_count(), contents(a));
+}
+auto snapshot(const intcoHashedArr2D &a) {
+    return std::make_tuple(a.largest_first(), a.largest_second());
+}
+
+// Runs write, the first write of one key to an array of n elements, until no
+// allocation in it fails; member tells whether the key is there. Each failed
+// run must leave the key absent and the array as it was. Returns the number
+// of failed runs.
+template <class Array, class Write, class Member>
+int first_write(const Array &a, int n, Write write, Member member) {
+    const auto before = snapshot(a);
+    return for_each_throw(write, [&] {
+        ASSERT_EQ(member(), 0);
+        ASSERT_EQ(a.count(), n);
+        ASSERT_EQ(a.storage().size(), n);
+        ASSERT_EQ(snapshot(a), before);
+    });
+}
+
 TEST_F(HashedAlloc, FirstWritesFailWithoutAHalfCreatedIndex) {
     intcoHashedArr a;
     // Writes that hit every kind of allocation: the first key table and
@@ -28,18 +53,7 @@
     // storage block (257th element).
     for (int n = 0; n < 300; ++n) {
         int k = n * 7919 - 1000000;
-        auto before = contents(a);
-        int slots = a.keys().slot_count();
-        int size = a.size();
-        int runs = for_each_throw([&] { a[k] = n; },
-                                  [&] {
-                                      ASSERT_EQ(a.member(k), 0);
-                                      ASSERT_EQ(a.count(), n);
-                                      ASSERT_EQ(a.storage().size(), n);
-                                      ASSERT_EQ(a.size(), size);
-                                      ASSERT_EQ(a.keys().slot_count(), slots);
-                                      ASSERT_EQ(contents(a), before);
-                                  });
+        int runs = first_write(a, n, [&] { a[k] = n; }, [&] { return a.member(k); });
         if (n == 0 || n == 7 || n == 15 || n == 256) {
             EXPECT_GE(runs, 1) << n;
         }
@@ -53,16 +67,7 @@
 TEST_F(HashedAlloc, PairWritesFailWithoutAHalfCreatedPair) {
     intcoHashedArr2D a;
     for (int n = 0; n < 20; ++n) {
-        int count = a.count();
-        int l1 = a.largest_first();
-        int l2 = a.largest_second();
-        for_each_throw([&] { a[n][100 - n] = n; },
-                       [&] {
-                           ASSERT_EQ(a.member(n, 100 - n), 0);
-                           ASSERT_EQ(a.count(), count);
-                           ASSERT_EQ(a.largest_first(), l1);
-                           ASSERT_EQ(a.largest_second(), l2);
-                       });
+        first_write(a, n, [&] { a[n][100 - n] = n; }, [&] { return a.member(n, 100 - n); });
         ASSERT_EQ(a.read(n, 100 - n), n);
     }
 }
